The text that the journal tests compare a data record by shows only the first value of the record. For a replaced value that is the old one, so the check of a SET over an existing node passes whatever new value the record carries, and a delta record shows just its first piece. Bytes after the first value go unnoticed too. The text should name each value in record order, separated by commas, and leftover bytes that are no whole value should fail the test. Records with a single value must read as they do today. Replacing a number and replacing a string should both be checked with old and new value.

The weakness is in `show_data_record`. After the reference it tests `if (at < r.size())`, writes `=` and shows the value found at `at`. It never moves `at` past that value and never looks at what follows. For a record with one value that is enough. For a record with more than one, the rest of its bytes disappears from the text without any sign.

The row in the SET test shows the effect. A SET of `s:z` over `i:5` writes a kind 4 record holding the old value and then the new one, yet the expected text is `4 USER X(1,"ab")=i:5`. The row is labelled "replaced value, old one first", but nothing in it depends on the second value. A record that carried `s:y`, or the old value twice, would give the same text and pass. With each value shown, the text becomes `4 USER X(1,"ab")=i:5,s:z`, and a wrong new value changes it. This matters because the new value is half of what a replace record is for.

The delta form loses even more. Replacing `abcdef` by `abXdef` gives a kind 12 record of four counted strings: the common front `ab`, the old middle `c`, the new middle `X` and the common end `def`. The present lines show `12 USER X(1)=s:ab`, which names neither the old nor the new string. Since a counted string has the same bytes as a string Value, one loop over Values covers this form without a branch on the kind, and the text becomes `12 USER X(1)=s:ab,s:c,s:X,s:def`.

I could leave the helper alone and compare the raw bytes of the one replace row instead. That would mend one check, and the next test that shows a replace record would fall into the same hole. Showing the values in the helper puts the repair where the information is lost, and it keeps the expected texts short to read. I choose `=` before the first value and a comma before each later one. A record with no value therefore still ends after its reference, and a record with one whole value keeps exactly the text it has now, so the other expectations built on this helper should stand as they are.

The loop needs care with bytes that are not a value. `rt_var_size` gives 0 for some headers that belong to the interpreter's own records, so a loop that trusted it could stand still for ever on a damaged record. A string header may also claim more bytes than the record has left. I therefore accept a value only when at least two bytes remain, its header is that of a string or a number, and its size fits in what is left. Anything else is reported with `ADD_FAILURE` and ends the loop. I prefer a failure to a mark in the text, because a caller that compares only part of the text would miss the mark.

One kind does not fit the helper at all. A SET $BIT record puts its position and its two bits before the reference, so reading a namespace straight after the header would misread it. That is so today as well, and I do not widen the helper to cover it. The comment above the function should say so, along with the new form of the text.

The new form deserves a test of its own at the level of the writer, where the kind is decided by the two values alone. Four replacements pin it down: a number by a string, a string by a number, a delta with all four pieces filled, and a delta with empty ones. For the last, `abcd` to `abcdX` reads `12 USER X(1)=s:abcd,s:,s:X,s:`, which shows that an empty piece still takes its place in the text and does not end the loop early.

In the SET test the existing replace row gains its new value. A second row then replaces `s:z` by `i:6` and expects `4 USER X(1,"ab")=s:z,i:6`. With both rows the global access layer is checked with an old number and with an old string, and the old value of the second row is the very value the first one left. The rows that follow use other nodes, so the extra SET does not disturb them.

@@ -148,7 +148,9 @@
   return raised_word(slot).compare_exchange_strong(raised, 0);
 }
 
-// "7 USER X(1,2)=s:a": kind, reference and value of a data record.
+// "7 USER X(1,2)=s:a": kind, reference and value of a data record; a record of several
+// values shows them all in its order, "4 USER X(1)=s:old,s:new", a delta its four pieces.
+// Not for kind 13, whose position and bits come before its reference.
 std::string show_data_record(const std::string& r) {
   size_t at = 20;
   const auto text = [&] {
@@ -163,10 +165,19 @@
   const auto* key = reinterpret_cast<const uint8_t*>(r.data() + at);
   at += rt_gbl_key_length(count, key);
   std::string out = std::to_string(u32_at(r, 4)) + " " + nspace + " " + name + show_key(key, count);
-  if (at < r.size()) {
-    const StringStackMark mark;
-    out += '=';
-    out += show(rt_var_at(r.data() + at));
+  char separator = '=';
+  while (at < r.size()) {
+    const StringStackMark mark;
+    const Value* value = rt_var_at(r.data() + at);
+    const size_t left = r.size() - at;
+    if (left < 2 || !(rt_var_is_string(value) || rt_var_is_number(value)) || rt_var_size(value) > left) {
+      ADD_FAILURE() << out << ": the last " << left << " bytes are no whole value";
+      break;
+    }
+    out += separator;
+    out += show(value);
+    at += rt_var_size(value);
+    separator = ',';
   }
   return out;
 }
@@ -316,6 +327,28 @@
   }
 }
 
+// The text the tests compare a data record by names every value of a replace.
+TEST_F(JournalBufferTest, AShownReplaceRecordHasAllItsValues) {
+  const struct {
+    const char* old_value;
+    const char* new_value;
+    const char* shown;
+  } rows[] = {
+      {"i:5", "s:abcdef", "4 USER X(1)=i:5,s:abcdef"},
+      {"s:z", "i:6", "4 USER X(1)=s:z,i:6"},
+      {"s:abcdef", "s:abXdef", "12 USER X(1)=s:ab,s:c,s:X,s:def"},
+      {"s:abcd", "s:abcdX", "12 USER X(1)=s:abcd,s:,s:X,s:"},
+  };
+  for (const auto& row : rows) {
+    const StringStackMark mark;
+    db_journal_write_set_replace(test::journal_reference(ref_of("^X(1)")), val(row.old_value), val(row.new_value));
+    const std::vector<std::string> records = stored();
+    drain();
+    ASSERT_EQ(records.size(), 1u) << row.shown;
+    EXPECT_EQ(show_data_record(records[0]), row.shown);
+  }
+}
+
 TEST_F(JournalBufferTest, JournalOffSilencesOnlyTheDataRecords) {
   rt_name_utils_context().journal_on = 0;
   for (const WriterRow& row : writer_rows()) {
@@ -830,7 +863,8 @@
     std::vector<std::string> records;
   } rows[] = {
       {"new node", [&] { set("^X(1,\"ab\")", "i:5"); }, {"11 USER X(1,\"ab\")=i:5"}},
-      {"replaced value, old one first", [&] { set("^X(1,\"ab\")", "s:z"); }, {"4 USER X(1,\"ab\")=i:5"}},
+      {"replaced number, old value first", [&] { set("^X(1,\"ab\")", "s:z"); }, {"4 USER X(1,\"ab\")=i:5,s:z"}},
+      {"replaced string, old value first", [&] { set("^X(1,\"ab\")", "i:6"); }, {"4 USER X(1,\"ab\")=s:z,i:6"}},
       {"extended reference", [&] { set("^|\"USER\"|Y(-2.5)", "s:v"); }, {"11 USER Y(-2.5)=s:v"}},
       {"increment of a missing node", [&] { increment("^X(2)"); }, {"5 USER X(2)=i:1"}},
       {"increment again", [&] { increment("^X(2)"); }, {"5 USER X(2)=i:2"}},
